The wallet signing key cache has no upper limit on its size. Once it holds more than 8192 entries, a store drops the expired ones, but live entries all stay, so many different wallet ids combined with long cache lifetimes can let it grow without bound. Operators need an optional cap, set through RELAY_WALLET_SIGNING_CACHE_MAX_ENTRIES and read at each store. When a store leaves the cache over the cap, expired entries go first, then the live ones closest to expiry. Lookups must still return all the records they loaded. Without a positive value, behaviour stays as it is today.

storeWalletSigningRecords writes an entry for each id it is given and then compares cache.size() with kWalletSigningCacheSweepAbove. Above that bound it erases the entries whose ExpiresAt is not later than now, and it does nothing more. The comment there says it plainly: the bound starts a sweep and is no cap. If all 8202 entries are live, all 8202 stay, and the next store scans them again while holding walletSigningCacheMu.

With the default lifetimes of 2 s for positive entries and 250 ms for negative ones, the cache probably stays small. Both lifetimes can be set from the environment, though, and a long one together with many distinct wallet ids makes memory grow with the number of ids seen in that period. An operator who raises the lifetime to spare the database has no way to limit what that costs in memory.

I make the cap opt-in rather than turning 8192 into a hard limit. The existing constant has a documented meaning as a sweep trigger, and nodes that rely on long lifetimes today would suddenly lose live entries if it changed meaning. RELAY_WALLET_SIGNING_CACHE_MAX_ENTRIES goes through frame::envPositiveInt with a default of 0, and 0 means no cap. An unset, unreadable or non-positive value therefore gives the present behaviour. The setting is read before the mutex is taken, so parsing the environment does not lengthen the critical section.

For the choice of victims I take the entries that expire soonest. The entry already carries ExpiresAt, whereas a least-recently-used order would need a new field or a list in the State and a write on each cache hit. The soonest to expire are also the entries with the least remaining use. Negative entries tend to go before positive ones under the default lifetimes, which costs at most another load for those ids.

Dropping down to exactly the cap would be a poor choice. A cache full of live entries would then go over the cap with the very next new id, and each such store would scan the whole map under the lock. So the trim goes down to the cap minus one eighth of it. With a cap of 1000 it leaves 875 entries, and at least 126 new ids have to arrive before the next trim. For caps below 8 the integer division gives 0, so the trim keeps exactly the cap, and the number kept never falls below 1.

The sweep also has to know about the cap. If it still started only above 8192, a cap of 1000 would trim by expiry order alone and could leave expired entries in place. I start the sweep at the smaller of the two values, so expired entries are gone before any live one is considered. With a cap above 8192 the sweep starts where it does today, and the trim happens only if the cache is still over the cap afterwards.

Here is an example with a cap of 8. Eight live entries have between 1 s and 8 s left, and a store adds two records with a lifetime of one hour. The present lines leave all 10 entries, because 10 is far below 8192. The new lines see 10 above 8, the sweep finds nothing expired, and the trim keeps 7, so the entries with 1 s, 2 s and 3 s left go and both new records stay. With no cap set, 8192 expired entries plus 10 live ones still end as 10, exactly as now.

One store can bring more ids than the cap allows. The map then grows past the cap for a moment, but only while the lock is held, so no other lookup sees it. Entries written by one store with the same lifetime share one expiry, so a comparison by time alone cannot separate them. That is why I select a count with std::nth_element over the map's iterators instead of erasing everything up to a cutoff time, which could empty the cache. Erasing from an unordered_map leaves iterators to the other elements valid, so erasing through the collected iterators is safe.

The cached lookup needs no change in logic, but its last loop now matters more. It merges from *loaded and does not read the cache back, so a record the trim has just dropped still reaches the caller. I add a comment there, because re-reading the cache would look like a harmless simplification and would lose wallets under a cap.

A test should set the variable to a small cap and store more live ids than that, then check the resulting size and that the survivors are the ones expiring last. It should also cover a batch with equal expiries larger than the cap, a cached fetch of more ids than the cap that still returns all of its records, and expired entries going before live ones. The tests already store kWalletSigningCacheSweepAbove ids with a 1 ns negative lifetime; with the variable unset, that case takes the same path as before.

@@ -3,7 +3,9 @@
  * the ids it lacks with one query. A cached fetch sorts its ids under the cache mutex into fresh
  * hits and missing ones, loads the missing ones through a single-flight group with the mutex
  * released, then stores an entry for each before merging. Code that writes a wallet's row must
- * forget its entry afterwards, or the old answer stands until it expires.
+ * forget its entry afterwards, or the old answer can stand until it expires. The cache has no cap
+ * unless RELAY_WALLET_SIGNING_CACHE_MAX_ENTRIES sets one; a store that ends above it drops expired
+ * entries first and then the live ones closest to their expiry.
  */
 #include "meshd/wallets/signing_records.h"
 
@@ -38,6 +40,30 @@
   // 10 s gives max and one of 9 s gives now + 9 s.
   const auto left = Clock::time_point::max() - now;
   return ttl >= left ? Clock::time_point::max() : now + std::chrono::duration_cast<Clock::duration>(ttl);
+}
+
+// RELAY_WALLET_SIGNING_CACHE_MAX_ENTRIES, a decimal integer above 0; anything else gives 0, which
+// means no cap.
+std::size_t walletSigningCacheMaxEntries() {
+  return static_cast<std::size_t>(frame::envPositiveInt("RELAY_WALLET_SIGNING_CACHE_MAX_ENTRIES", 0));
+}
+
+using SigningCache = std::unordered_map<std::string, walletSigningCacheEntry>;
+
+// Erases the entries that expire first until `keep` are left. The caller holds the cache mutex.
+void dropSoonestExpiring(SigningCache& cache, std::size_t keep) {
+  if (cache.size() <= keep) return;
+  // Selects by count and not by a cutoff time: entries of one store share their expiry, so a cutoff
+  // could erase all of them at once.
+  std::vector<SigningCache::iterator> entries;
+  entries.reserve(cache.size());
+  for (auto it = cache.begin(); it != cache.end(); ++it) entries.push_back(it);
+  const auto cut = entries.begin() + static_cast<std::ptrdiff_t>(entries.size() - keep);
+  std::nth_element(entries.begin(), cut, entries.end(), [](const auto& a, const auto& b) {
+    return a->second.ExpiresAt < b->second.ExpiresAt;
+  });
+  // Erasing one element leaves the iterators to the others valid.
+  for (auto it = entries.begin(); it != cut; ++it) cache.erase(*it);
 }
 
 }  // namespace
@@ -114,6 +140,8 @@
   // Runs in each asker that got the shared result, so the same entries may be written several
   // times, each time with a lifetime counted from that store.
   storeWalletSigningRecords(app, missing, *loaded, positiveTTL, negativeTTL);
+  // Merged from the load and not read back from the cache: under a cap the store may already have
+  // dropped some of these entries.
   for (const auto& [id, record] : *loaded) out.insert_or_assign(id, record);
   return out;
 }
@@ -158,6 +186,7 @@
   State* st = app.wallets.get();
   if (!st) return;
   const auto now = Clock::now();
+  const std::size_t maxEntries = walletSigningCacheMaxEntries();  // 0: no cap
   std::lock_guard lock(st->walletSigningCacheMu);
   auto& cache = st->walletSigningCache;
   // Walks the ids asked for, not the loaded records, because an id absent from loaded is what
@@ -170,11 +199,20 @@
       cache.insert_or_assign(id, walletSigningCacheEntry{expiryAfter(now, negativeTTL), false, {}});
     }
   }
-  // The bound starts a sweep and is no cap. With 8192 expired entries, storing 10 live ones makes
-  // 8202 and the sweep leaves 10; if all were live, all 8202 would stay and the next store would
-  // scan them again under the lock.
-  if (cache.size() > kWalletSigningCacheSweepAbove) {
+  // The sweep bound is no cap. With 8192 expired entries, storing 10 live ones makes 8202 and the
+  // sweep leaves 10; if all were live, the sweep would keep all 8202 and the next store would scan
+  // them again under the lock. A cap below the bound starts the sweep earlier, so that no live entry
+  // is dropped while an expired one stays.
+  const std::size_t sweepAbove =
+      maxEntries == 0 ? kWalletSigningCacheSweepAbove : std::min(maxEntries, kWalletSigningCacheSweepAbove);
+  if (cache.size() > sweepAbove) {
     std::erase_if(cache, [&](const auto& kv) { return kv.second.ExpiresAt <= now; });
+  }
+  // Goes an eighth below the cap, so that a cache full of live entries is not trimmed again by the
+  // next new id: a cap of 1000 leaves 875, and the next trim needs at least 126 more ids. A cap
+  // under 8 leaves exactly the cap.
+  if (maxEntries != 0 && cache.size() > maxEntries) {
+    dropSoonestExpiring(cache, maxEntries - maxEntries / 8);
   }
 }
 
